When stream output contains a surrogate code point, for example a printed file name that Python could not decode, its message fails to serialize and is skipped. Because neighbouring prints may be merged into the same message, ordinary lines disappear along with the bad one, and the only trace is a debug log line. Stream text like this should still reach the client, with the surrogates shown in escaped form and everything around them unchanged. Output that already serializes must go out exactly as it does now, and anything that fails for another reason should still be logged and skipped.

In `send_queued_output`, each entry is turned into JSON by `json_dumps(entry.message())` inside a try block. When that raises an ordinary `Exception`, the handler calls `log_streaming_error` and leaves `raw_json` empty. The `if (raw_json)` test further down then skips the send. The allowance is still returned, so writers are not stuck, but the text is gone.

The most likely way for plain text to fail there is a surrogate code point. A Python str can hold one, typically because `surrogateescape` produced it while decoding a file name or a subprocess's output, but it has no UTF-8 form. orjson refuses such a str, and the contract of `json_dumps` says that anything it does not explicitly rescue raises orjson's `TypeError`. The cases it rescues are non-text keys and large integers, so surrogates are probably not among them.

Merging makes the loss worse than it looks. An entry holds several pieces, and `message()` joins them into one content. One bad file name in the middle of a listing therefore takes the good lines merged with it. `log_streaming_error` writes at debug level, so under a normal log level the user sees a gap in the output with no explanation.

Take an entry with three pieces: `"a\n"`, `"caf\udce9.txt"` and `"\n"`. Today the joined content contains U+DCE9, serialization raises, and none of the three pieces is sent. With the new behaviour the first attempt still fails, the second piece is rewritten with its surrogate escaped, and the second attempt produces one message holding `a`, the escaped file name and both newlines. The first and third pieces are not touched.

For the escaping itself I use `zm::utf8`, which is documented to return the UTF-8 text of a str with lone surrogates escaped instead of failing. Turning that result back into a str gives text that has no surrogate left. This keeps the escaped form the same as in log texts that use the helper, and I do not need a second escaping routine here. The exact spelling of the escape is that helper's choice, so it should be checked before a test compares it literally.

I considered escaping in `put`, where each piece arrives. That would scan every wide string on the writer's path, although almost none of them needs it. It would also rewrite text even where the serializer turned out to accept it. Reacting only to a failure means that output which serializes today goes through a single `json_dumps` call, as before, and produces the same message.

I also considered sending the pieces of a failed entry one by one and dropping only the bad ones. That would save the neighbours, but it would still lose the line the user most wants to see, and it would turn one message into several. Escaping keeps one message per entry and keeps its content complete.

The retry fits in a small function, `entry_json`, which returns the JSON text or an empty object. It loops: try to serialize, and on an `Exception` ask `escape_surrogates` whether any piece changed. If one did, it tries again; if none did, it logs the error and gives up. Since rewritten text holds no surrogate, a second failure finds nothing to change, so there are at most two attempts. Errors outside `Exception`, such as an interrupt, still propagate immediately. The function contains no `co_await`, so handling the retry in a catch block does not break the coroutine rules.

Entries that fail for other reasons keep their present outcome. A finished message from `put_message` has no pieces, so `escape_surrogates` returns false and the message is logged and skipped. That is deliberate: such a message is a request with data in it, and silently altering a value there is a different decision from making printed text readable. A piece that is not a str is passed over for the same reason that escaping cannot help it. If the type or another head field cannot be serialized, the text may be escaped once, but the second attempt fails too and is logged.

The surrogate check can be cheap even on the failure path. A str with one-byte storage cannot contain anything above U+00FF, so it is dismissed by its kind without reading a character. Wider strings are scanned until the first surrogate. Only pieces where one is found are rebuilt.

Two sizes deserve attention. The byte allowance is computed in `put` from the text as written: the 8 characters of `"caf\udce9.txt"` need two-byte storage, so they count as 8*2+64 = 80. Escaping does not touch `entry.bytes`, so the same 80 is returned through `done` and the accounting stays balanced. The serialized text can grow, however, because each surrogate becomes several characters. A merged message full of them could exceed `CHUNK_SIZE`, but the length test looks at the final JSON text, so `send_chunks` takes over in that case without further changes.

Tests should pin down that a merged entry with one surrogate arrives as a single message, with its good pieces intact and in order, and that the surrogate appears escaped. They should also check that text with ordinary wide characters, such as emoji, is not altered, since a valid character beyond U+FFFF is one code point in a Python str and not a surrogate pair. Finally, an unserializable object queued as a piece should still be skipped, with the entry behind it sent and the whole allowance returned.

@@ -3,12 +3,15 @@
  * loop. Writers append entries under a mutex, merging text into the last entry when possible. The
  * first append with no drain pending starts `drain_output` on the loop. The drain repeatedly takes
  * the whole queue under the socket lock, and `send_queued_output` serializes and sends each entry,
- * returning its byte allowance through `done`. `drain_scheduled_` keeps one drain at a time; it is
+ * returning its byte allowance through `done`. Stream text that fails to serialize over its
+ * surrogate code points goes out with those escaped.
+ * `drain_scheduled_` keeps one drain at a time; it is
  * cleared by an empty `take` or by `finish_if_empty`. The queue lives behind a shared_ptr in a
  * capsule on the kernel.
  */
 #include "kernel/core/output_queue.hpp"
 
+#include "common/args.hpp"
 #include "common/text_format.hpp"
 #include "kernel/core/constants.hpp"
 #include "kernel/core/json_dumps.hpp"
@@ -38,6 +41,53 @@
     const Logger &logger = log();
     if (logger.debug_enabled())
         logger.debug(zm::format(texts::STREAMING_ERROR, text_of(stream_type), text_of(error)));
+}
+
+/// Whether `text` (a str) holds a surrogate code point, which has no UTF-8 form.
+bool has_surrogate(py::handle text) {
+    const int kind = static_cast<int>(PyUnicode_KIND(text.ptr()));
+    // One-byte storage ends at U+00FF, so such text needs no scan.
+    if (kind == PyUnicode_1BYTE_KIND)
+        return false;
+    const void *data = PyUnicode_DATA(text.ptr());
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = PyUnicode_READ(kind, data, i);
+        if (Py_UNICODE_IS_SURROGATE(character))
+            return true;
+    }
+    return false;
+}
+
+/// Rewrites the text pieces of `entry` that hold surrogates (an undecodable file name, say) with
+/// those escaped; true when a piece changed. A finished message has no pieces and stays as it is.
+bool escape_surrogates(OutputQueue::Entry &entry) {
+    bool changed = false;
+    for (py::object &piece : entry.pieces) {
+        if (!PyUnicode_Check(piece.ptr()) || !has_surrogate(piece))
+            continue;
+        piece = py::str(zm::utf8(piece));
+        changed = true;
+    }
+    return changed;
+}
+
+/// The JSON text of `entry`, or an empty object when it cannot be serialized (which is logged).
+/// Surrogates are looked for only after a failure, so other output pays nothing for them.
+py::object entry_json(OutputQueue::Entry &entry) {
+    // Two rounds at most: escaped text holds no surrogate, so a second failure changes nothing.
+    for (;;) {
+        try {
+            return json_dumps(entry.message());
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_Exception))
+                throw;
+            if (!escape_surrogates(entry)) {
+                log_streaming_error(entry.head->type, e.value());
+                return py::object();
+            }
+        }
+    }
 }
 
 /// Drops everything queued (the connection is gone or the loop refused the drain).
@@ -144,6 +194,7 @@
         text ? static_cast<std::size_t>(PyUnicode_GET_LENGTH(piece.ptr())) : 0;
     // The estimate is characters times bytes per character, plus the allowance. For example, 100
     // ASCII characters give 100*1+64 = 164, and 100 characters needing 4-byte storage give 464.
+    // Text is counted as written: escaping its surrogates when it is sent leaves the count alone.
     const std::size_t bytes =
         (text ? chars * static_cast<std::size_t>(PyUnicode_KIND(piece.ptr())) : 0) +
         PIECE_ALLOWANCE;
@@ -321,22 +372,15 @@
         py::object request_id = entry.head->request_id ? entry.head->request_id : n.na;
         if (entry.whole)
             request_id = dict_get(entry.whole, n.request_id, n.na);
-        py::object raw_json;
-        try {
-            raw_json = json_dumps(entry.message());
-        } catch (py::error_already_set &e) {
-            if (!e.matches(PyExc_Exception))
-                throw;
-            // A message that fails to serialize is logged and skipped, but its allowance is still
-            // returned below.
-            log_streaming_error(type, e.value());
-        }
+        // An entry that has no JSON text is skipped, but its allowance is still returned below.
+        py::object raw_json = entry_json(entry);
         // The pieces are freed right after serializing, before the awaits of the send.
         std::vector<py::object>().swap(entry.pieces);
         entry.whole = py::object();
         if (raw_json) {
             // Serialized text longer than CHUNK_SIZE characters is split by send_chunks; shorter
-            // text goes in one write.
+            // text goes in one write. The length is taken after any escaping, which can lengthen
+            // even a merged message past one chunk.
             if (static_cast<std::size_t>(PyUnicode_GET_LENGTH(raw_json.ptr())) > CHUNK_SIZE)
                 co_await send_chunks(websocket, raw_json, type, request_id);
             else
